LineIndexChunkQueue has no answer to a scan that throws. On a pool thread the exception escapes the helper: the chunk never gets a result, the helper stays counted as scanning, and a take() of that chunk can wait forever. On the taking thread the exception leaves whichever take() is running, even when it belongs to a later chunk. A failed scan should instead surface from take() when the merge reaches that chunk, whichever thread ran it. Earlier chunks should still be delivered, later takes should fail the same way, and no further chunks should be handed out after the failure.

The queue treats a scan as something that always returns. scanAndStore releases the lock, calls scan(chunk), takes the lock again, stores the result in its slot and notifies. If scan throws, everything after the call is skipped: the slot stays empty, nobody is notified and the lock stays released. A ChunkScan holds vectors that grow while the chunk is read, so std::bad_alloc is a plausible exception here even if the reading itself never throws.

What follows depends on the thread. In helperLoop the call sits between ++scanning and --scanning, so an exception leaves the loop with scanning one too high. It then reaches the pool, which probably lets it end the process. If the pool swallows it instead, the merge is stuck. The queue's destructor is documented to wait for helpers that are scanning a chunk, so it would probably never return either.

Take a window of 4 and ten chunks, with chunk 2 throwing on a helper whose exception the pool swallows. take(0) and take(1) return normally and taken becomes 2. take(2) finds its slot empty, and claimLocked can still hand out chunks up to 5, because next must stay below 2 + 4. After that it answers -1, and take(2) waits on changed for a result that nobody will store. With the new code the helper records chunk 2 as failed and notifies. take(0) and take(1) still return their results, and take(2) rethrows the exception of chunk 2.

The taking thread has a milder form of the problem. While take(1) waits for a helper that holds chunk 1, it may claim chunk 3 and scan it. If that scan throws, the exception leaves take(1), although chunk 1 may be fine. Whether the caller sees a failure at chunk 1 or at chunk 3 then depends on scheduling. I want one rule for both kinds of thread: the failure belongs to its chunk and appears when the merge asks for that chunk. This means that an exception which today leaves an earlier take() at once is held back until its turn, which a caller could notice.

So scanAndStore catches whatever scan throws and keeps it as a std::exception_ptr. Because scanAndStore serves both helperLoop and take(), one catch covers both threads. It also means that the helper always comes back to --scanning with the lock held, so the count stays right without a separate guard object in helperLoop. PoolWork in Dispatch.hpp already promises to rethrow an exception of its work from wait(), so handing the exception to the thread that waits fits the program's existing habit.

I considered keeping an exception in every slot beside its result. That would make each slot a result-or-exception pair, and a take() beyond the failed chunk would still need a rule of its own, since that chunk may never have been scanned. One failure for the whole queue, with the number of its chunk, is enough: the merge takes chunks in order, so only the lowest failed chunk matters to it. Setting closed on a failure would stop the claims as well, but it would blur a flag that today means the queue is going away.

More than one scan can fail. Suppose chunk 6 throws first and chunk 5, still being scanned on another thread, throws a moment later. Keeping the first exception in time would leave take(5) waiting, because its slot is empty and the recorded failure lies at 6. recordFailureLocked therefore replaces the stored exception when the new chunk number is lower, so failedChunk goes from 6 to 5 and take(5) rethrows the exception of chunk 5. In the opposite order, the failure of chunk 6 is ignored.

Stopping the handing out after a failure must not strand an earlier chunk. claimLocked returns next++, so chunks are claimed in ascending order, and by the time chunk 5 fails, chunks 0 to 4 have all been claimed. Each of them either has its result, has been taken already or is still being scanned, and the scan under way ends with a notification. A take() of an earlier chunk may therefore wait on changed even though claimLocked now answers -1.

The helpers have to learn about a failure too. Their wait ends when the queue is closed, when the chunks run out or when the window has room, and a helper that waits on a full window would otherwise keep waiting for a merge that has stopped. The first two conditions also stand in claimLocked, so I put them together with the failure into one predicate that both places use. The comment in helperLoop about what -1 means has to follow, because a failure is now another reason for it.

In take() the loop ends when the slot is filled or when k is at or past the failed chunk, and the failure is checked before the slot is read. A take() past the failed chunk rethrows even if its own result happens to be stored, since the merge has lost a chunk before it. The rethrow happens before taken is set to k + 1, so the window does not move. The lock is a unique_lock, so it is released as the exception leaves. On success the result is still moved out of the slot and the window advances as before.

A test should use a scan that throws for one chosen chunk. It should run once with no helpers and once with several, and check that the earlier chunks arrive, that the chosen chunk throws the same exception and that the next take() throws it again. Destroying the queue afterwards should return. A further case should hold chunk 5 until chunk 6 has thrown, then let chunk 5 throw as well, and expect the exception of chunk 5 from take(5). LineIndex.cpp stores the value of queue.take(k) directly, and whether its build handles an exception from there well still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs chunk scans on pool threads and hands the results over in chunk order. One mutex guards the
- * shared state, and one condition variable announces stored results, window moves and closing. A
- * chunk is claimed under the lock, scanned without it and stored in its own slot, from which
- * take() moves it out before letting the window advance.
+ * shared state, and one condition variable announces stored results, failed scans, window moves and
+ * closing. A chunk is claimed under the lock, scanned without it and stored in its own slot, from
+ * which take() moves it out before letting the window advance. When a scan throws, no further chunk
+ * is handed out, and take() rethrows the exception once the merge reaches the chunk that failed.
  */
 #include "Engine/LineIndexChunkQueue.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,20 +27,51 @@
     int64_t taken = 0; // chunks taken by the merge
     int64_t scanning = 0; // helpers inside a scan
     bool closed = false;
+    std::exception_ptr failure; // what the scan of failedChunk threw; null while none has failed
+    int64_t failedChunk = 0;    // the lowest chunk whose scan threw, once failure is set
+
+    // Under the lock: no chunk will be handed out any more, however far the window moves.
+    bool handingOutEndedLocked() const {
+        return closed || failure || next >= static_cast<int64_t>(results.size());
+    }
+
+    // Under the lock: chunk k failed, or comes after one that did.
+    bool failedLocked(int64_t k) const { return failure && k >= failedChunk; }
+
+    // Under the lock: keeps the exception of the lowest failed chunk, whichever scan ended first,
+    // since that is the one the merge reaches. Chunks are claimed in ascending order, so those
+    // before it are already scanned or being scanned, and take() can still deliver them.
+    void recordFailureLocked(int64_t chunk, std::exception_ptr exception) {
+        if (failure && failedChunk < chunk) return;
+        failure = std::move(exception);
+        failedChunk = chunk;
+    }
 
     // Under the lock: the next chunk that may be scanned now, or -1.
     int64_t claimLocked() {
         // With a window of 4 and nothing taken, chunks 0 to 3 can be claimed; chunk 4 has to wait
         // until take(0) has set taken to 1.
-        if (closed || next >= static_cast<int64_t>(results.size()) || next >= taken + window) return -1;
+        if (handingOutEndedLocked() || next >= taken + window) return -1;
         return next++;
     }
 
+    // Returns with the lock held also when the scan throws: the exception is kept for take(), and
+    // a helper goes on to count itself out of the scan.
     void scanAndStore(std::unique_lock<std::mutex>& lock, int64_t chunk) {
+        std::optional<LineIndex::ChunkScan> result;
+        std::exception_ptr thrown;
         lock.unlock();
-        LineIndex::ChunkScan result = scan(chunk);
+        try {
+            result = scan(chunk);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
-        results[static_cast<size_t>(chunk)] = std::move(result);
+        if (thrown) {
+            recordFailureLocked(chunk, std::move(thrown));
+        } else {
+            results[static_cast<size_t>(chunk)] = std::move(result);
+        }
         changed.notify_all();
     }
 
@@ -46,11 +79,11 @@
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [&] {
-                return closed || next >= static_cast<int64_t>(results.size()) || next < taken + window;
+                return handingOutEndedLocked() || next < taken + window;
             });
             int64_t chunk = claimLocked();
-            // The lock is held since the wait ended, so -1 here means closed or out of chunks, not
-            // a full window.
+            // The lock is held since the wait ended, so -1 here means closed, out of chunks or a
+            // failed scan, not a full window.
             if (chunk < 0) return;
             ++scanning;
             scanAndStore(lock, chunk);
@@ -84,7 +117,7 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     auto& slot = state.results[static_cast<size_t>(k)];
-    while (!slot) {
+    while (!slot && !state.failedLocked(k)) {
         // When a helper already has chunk k, this claims a later one; the loop then looks at the
         // slot again.
         int64_t chunk = state.claimLocked();
@@ -94,6 +127,9 @@
             state.changed.wait(lock);
         }
     }
+    // A chunk after the failed one may have its result, but the merge cannot use it without the
+    // chunk that is missing before it.
+    if (state.failedLocked(k)) std::rethrow_exception(state.failure);
     LineIndex::ChunkScan result = std::move(*slot);
     slot.reset();
     state.taken = k + 1;
